Speech engines sometimes write a label in square brackets where they heard a sound and no words, such as [BLANK_AUDIO] or [music]. Today such a label is treated as dictated text, so a silent take can put "[BLANK_AUDIO]" in the user's field. Leave the common labels for silence, music, applause, laughter and noise out of the dictated text at every cleanup level, without stray spaces or punctuation. A take with only labels should count as having no text of its own. Other bracketed text, including [inaudible], must stay, and the transcript keeps the engine's wording.

The final transcript gets one repair on arrival: `text::repairedUtf8` makes sure that its bytes are valid UTF-8. After that it goes to `rulePrePass`, which hands it to `DeterministicCleanupEngine::rulePrePass` and then applies the learned corrections. The comment there gives the fixed order: trim, spoken commands, fillers and spacing above Raw, trim, dictionary and snippets. Nothing in that order deals with text that the speech engine wrote about the audio and not from it.

Some speech engines do write such text. Where they hear silence or music they may emit a label in square brackets, for example "[BLANK_AUDIO]" or "[music]". These are ordinary valid characters, so the UTF-8 repair leaves them alone, and a filler list probably does not contain them. The label therefore comes out of the pre-pass as if the user had said it.

The consequence shows at the two emptiness checks in `continueWithTranscript`. `faithful` starts as `passed`, and only when it is empty does `initialInsertedText` stand in for it. If it is still empty, the function throws `WendralError::emptyTranscript()`. A transcript that is only "[BLANK_AUDIO]" is not empty, so neither check catches it, and a take in which nobody spoke continues as a real dictation.

Take the transcript "[BLANK_AUDIO]" at `CleanupLevel::light`, with no rules and no early text. Under the present lines `passed` is probably still "[BLANK_AUDIO]", `faithful` is the same, and the take goes on with that as its text. With the labels removed before the pre-pass, the cleanup engine receives an empty string, `faithful` is empty at both checks, and `emptyTranscript` is thrown. That is the right error, because the program already treats an engine that heard no words as its own kind of failure.

The same transcript is worse when early text exists. Suppose "see you at six" was inserted early and the final is "[BLANK_AUDIO]". Today `faithful` becomes the label, although the take already wrote real words. With the label gone, `passed` is empty and `faithful` becomes "see you at six", which is what the comment above that check promises: the record matches what the take already wrote.

I remove the labels inside `rulePrePass`, not in `continueWithTranscript`. The finishing step also passes its early text through `rulePrePass`, so early and final text should be cleaned by the same rule. If only the final lost its labels, an early "[music] hello" and a final "hello" would count as different texts for no reason that the user caused.

The position within `rulePrePass` matters as well. The removal has to come before the cleanup engine's pass, because that pass carries out spoken commands and expands snippets. Brackets that the speaker asks for, or that a snippet contains, probably appear only there, so a user who dictates brackets around "music" on purpose keeps them. Removing labels from the finished text could not tell the two apart. It also runs at Raw, since Raw means keeping what was said, and nobody said the label.

I considered removing everything in square brackets, which would need no list. That would also drop "[sic]" or a bracketed reference that the engine formatted from real speech. A fixed list of ten labels is more cautious: an unknown label stays visible, which is today's behaviour, while a wrongly deleted word would be lost without a sign. "inaudible" is deliberately absent from the list, because it marks words that were said and not understood, and the user should see that gap.

Engines vary in how they spell a label, so `isSoundLabel` normalises before it compares. It lowers ASCII letters, treats underscores and spaces alike, collapses runs of them and ignores them at both ends. "BLANK_AUDIO", "Blank audio" and " blank audio " therefore all match "blank audio". Only ASCII letters are lowered, which is enough because the listed labels are English, and bytes of other scripts are copied through untouched.

Cutting a label out can leave a visible scar, so the gap has to be closed too. For "Hello [music], are you there?" the plain cut gives "Hello , are you there?". `closeGap` sees that punctuation follows the label and that a word stands before it, so it drops the space and the result is "Hello, are you there?". For "hello [music] there" no punctuation follows, and the second space is skipped, which gives "hello there".

Punctuation can also belong to the label alone. In "[BLANK_AUDIO]." the full stop has no word before it, so it goes with the label; otherwise a lone "." would pass the emptiness check. In "Hello. [music]. Next" the sentence is already closed, so the second full stop is dropped and the text becomes "Hello. Next". Line breaks stay as the engine wrote them, because they may be deliberate, and no space is added where a label touches its neighbours, since some languages are written without spaces.

Text without a listed label must come out byte for byte as it went in, because existing callers of `rulePrePass` rely on its results. `withoutSoundLabels` guarantees this by appending every stretch that it does not recognise. An opening bracket without a closing one ends the search and the rest is copied. When the bracketed text is not a label, the scan moves just past the opening bracket, so in "[a [music]" the inner label is still found.

The variable `transcript` itself keeps its labels. It is the engine's own wording, useful when someone wonders why a take came out empty or shorter than expected, and the comment at the repair now says so. The model polish probably receives that transcript next to the cleaned text. Whether its prompt uses the raw wording, and could bring a label back, still has to be checked, but it would not change where the removal belongs.

Tests should pin the exact outcomes through `rulePrePass` with empty rule lists: "[BLANK_AUDIO]" and "[BLANK_AUDIO]." give an empty string at `none` and at `light`, and "Hello [music], are you there?" gives "Hello, are you there?" at `none`. "[sic]" and "[inaudible]" must survive at `none`. At the level of a whole take, a final that holds only a label should end with `emptyTranscript` when there is no early text, and keep the early text as its faithful text when there is.

@@ -1,6 +1,7 @@
 /*
- * Carries a take from its final transcript to its History row. The transcript is repaired, run
- * through the user's rules and then sent one of three ways: into History alone when insertion is
+ * Carries a take from its final transcript to its History row. The transcript is repaired, its
+ * text cleared of the labels an engine writes for mere sounds, run through the user's rules and
+ * then sent one of three ways: into History alone when insertion is
  * withheld, through a model polish that inserts afterwards, or straight to insertion and
  * recording. The last way ends in recordInsertedDictation, which writes the row, ends the session
  * and only then starts the background job. The steps share the session record, whose
@@ -10,6 +11,10 @@
 #include "dictation/DictationController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,15 +30,98 @@
 
 namespace tolvane {
 
+namespace {
+
+// What speech engines write in square brackets where they heard a sound and no words, in lower
+// case with single spaces. "inaudible" is left out on purpose: it marks words that were said and
+// not understood, and the user should see that gap.
+constexpr std::array<std::string_view, 10> soundLabels = {
+    "blank audio",      "silence",  "no speech", "music", "music playing",
+    "background music", "applause", "laughter",  "noise", "background noise",
+};
+
+// Whether `inside`, the text between two square brackets, names a sound: "BLANK_AUDIO" and
+// " Music playing " do, "sic" does not.
+bool isSoundLabel(std::string_view inside) {
+    std::string label;
+    for (const char c : inside) {
+        if (c == '_' || c == ' ') {
+            if (!label.empty() && label.back() != ' ')
+                label += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            label += static_cast<char>(c - 'A' + 'a');
+        } else {
+            label += c;
+        }
+    }
+    if (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return std::find(soundLabels.begin(), soundLabels.end(), label) != soundLabels.end();
+}
+
+bool isPunctuation(char c) {
+    return std::string_view(".,;:!?").find(c) != std::string_view::npos;
+}
+
+// Closes the gap a label left between `kept` and the rest of `text` from `next` on, and returns
+// where that rest now starts. Line breaks stay as the engine wrote them.
+std::size_t closeGap(std::string& kept, std::string_view text, std::size_t next) {
+    if (next < text.size() && isPunctuation(text[next])) {
+        const std::size_t last = kept.find_last_not_of(' ');
+        const bool afterWord = last != std::string::npos && kept[last] != '\n' && !isPunctuation(kept[last]);
+        if (afterWord) {
+            // "Hello [music], you" becomes "Hello, you".
+            kept.resize(last + 1);
+        } else {
+            // The punctuation closed nothing but the label: "[music]. Hello" becomes "Hello".
+            while (next < text.size() && isPunctuation(text[next]))
+                ++next;
+        }
+    }
+    if (kept.empty() || kept.back() == ' ' || kept.back() == '\n')
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+    return next;
+}
+
+// `text` without its sound labels; byte for byte the same when it holds none.
+std::string withoutSoundLabels(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t open = text.find('[', next);
+        const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        if (isSoundLabel(text.substr(open + 1, close - open - 1))) {
+            kept.append(text.substr(next, open - next));
+            next = closeGap(kept, text, close + 1);
+        } else {
+            // Only the bracket is passed over, since a label may still follow: "[a [music]".
+            kept.append(text.substr(next, open + 1 - next));
+            next = open + 1;
+        }
+    }
+    kept.append(text.substr(next));
+    return kept;
+}
+
+} // namespace
+
 std::pair<std::string, std::vector<Uuid>>
 DictationController::rulePrePass(std::string_view text, CleanupLevel level,
                                  const std::vector<DictionaryRule>& dictionaryRules,
                                  const std::vector<SnippetRule>& snippets,
                                  const std::vector<LearnedCorrectionRule>& learnedRules,
                                  const std::optional<std::string>& targetBundleIdentifier) {
-    // The engine's own pre-pass runs the fixed order: trim, spoken commands, fillers and
+    // Sound labels go first, while every bracket in the text is still the speech engine's: those
+    // of spoken commands and snippets come only with the pass below. They go at Raw too, since
+    // nobody said them.
+    const std::string spoken = withoutSoundLabels(text);
+    // The cleanup engine's own pre-pass runs the fixed order: trim, spoken commands, fillers and
     // spacing above Raw, trim, dictionary and snippets. Learned corrections come last.
-    std::string passed = DeterministicCleanupEngine::rulePrePass(text, level, dictionaryRules, snippets);
+    std::string passed = DeterministicCleanupEngine::rulePrePass(spoken, level, dictionaryRules, snippets);
     // Runs on text whose dictionary entries and snippets are already expanded, so a learned
     // correction can match words that a snippet brought in.
     auto learned = PersonalizationEngine::applyLearnedCorrections(passed, learnedRules, targetBundleIdentifier);
@@ -48,6 +136,8 @@
     QPointer<DictationController> self(this);
     // Engines hand over whatever bytes they decoded; nothing downstream may meet broken UTF-8.
     transcript = text::repairedUtf8(transcript);
+    // Sound labels stay in `transcript`, the engine's own wording; the pre-pass leaves them out of
+    // the text made from it.
     const CleanupLevel level = session->request.cleanupLevel;
     std::pair<std::string, std::vector<Uuid>> prePassed =
         rulePrePass(transcript, level, session->speculationRules, session->speculationSnippets,
@@ -67,6 +157,8 @@
     std::string faithful = passed;
     if (faithful.empty())
         faithful = session->initialInsertedText.value_or(std::string());
+    // A transcript of sound labels alone ends here like one of fillers: it holds no words, so
+    // there is no text to write.
     if (faithful.empty())
         throw WendralError::emptyTranscript();
     // Decided before any branch that writes to the field, but after the empty check, so a withheld
